The full-read benchmarks of the 77-point device cover raw values only, because the only such device in the benchmark world has every point in the RAW format. A program that shows values reads them in the formats the points start in, so the cost of turning bytes into formatted text goes unmeasured.

Measure both full reads, with points bound once and with points bound anew, in those starting formats as well. The raw benchmarks must keep their names and meaning, so results stay comparable. The listing benchmark over both networks may cover one more device, provided its device count is right.

The benchmark world creates one 77-point device, "WSHP-1", and passes `Add` a map that gives every point the format name "RAW". Both full-read benchmarks, `BM_ReadAll77PointsRawBound` and `BM_BindAndReadAll77PointsRaw`, look up that device by name. Every `Value` get they time therefore produces raw text, which is the cheapest conversion the object server offers.

That is a real gap, because a `Value` get goes through the codec of the point's current format name. With "RAW" the codec only writes the bytes in decimal with a TAB between them. With a display format it has to interpret the bytes, probably scale them and convert units, and then write a number or a name. If one of those codecs becomes slow, neither full-read benchmark can show it.

The data needed for a formatted read already exists. Each `DemoPoint` carries a `formatName` next to its `value`, and it is documented as the format the point starts in, in US units. The constructor already loops over `demo::demoPoints()` to fill the `raw` map, so the same loop can fill a second map, `starting`, from `point.formatName`. I do not have to invent any format names in the benchmark.

The simplest alternative is to switch the formats of "WSHP-1" with `setFormatName` before a formatted run and put them back afterwards. I reject it because the benchmarks share one `World`. A run that ends early or is filtered would then decide what the next benchmark measures. `setFormatName` also keeps the old name silently when a codec does not serve the new one, which makes a mistake easy to miss. A second device, "WSHP-2", keeps the two cases apart for the whole run.

Another option is to call `Add` for the second device without any format names. `Add` then falls back to the template's format, or to the point's type name when a codec serves it. That would measure some formatted text, but not the US formats the demo points name. Passing the map explicitly says what is being measured, and it mirrors how the raw device is made.

Both devices need the same preparation: commissioned, online, and every network variable holding the value of a running unit. I move those steps into a helper, `addRunningDevice`, which takes the collection, the name, the template and the format names. The two devices then differ only in their name and their formats, so any difference between the timings comes from the conversion and not from different values. The configuration properties need no extra step, because their values come from the defaults of the template that both devices share.

The timed code should be shared as well. I turn the bodies of the two read benchmarks into `readAllPointsBound` and `bindAndReadAllPoints`, each taking a device name, and keep thin benchmark functions on top of them. I could register one function with an argument, as `BM_PutAndGetOnePoint` does, but the library appends the argument to the benchmark's name. The existing names would change, and anyone comparing with earlier numbers would lose the match. With separate functions the raw benchmarks keep their names, and the new ones say Formatted where the old ones say Raw.

A two-byte network variable holding 0x07 0xD0 shows the difference. At present the only readable device returns "7", a TAB and "208" for it, since raw text is the bytes in decimal with the most significant first. "WSHP-1" still returns exactly that afterwards. On "WSHP-2" the same bytes go through the codec of the point's starting format, so for a temperature the result is probably a single number in Fahrenheit. The object server reads the same stored bytes in both cases, and only the conversion differs.

The second device has one visible side effect. `BM_DirectorNetworks` runs the `networks` command over both networks, and its `devices` counter is `kBigDeviceCount + 1`. With `kBigDeviceCount` at 10,000 that reports 10,001 today. Once "WSHP-2" exists the command lists one more device, so the counter has to be `kBigDeviceCount + 2`, which is 10,002, and the comment above the benchmark has to speak of two 77-point devices. One extra device among ten thousand should not move that timing noticeably.

There is one edge case in the format map. `Add` takes its format names by network variable name or by configuration property type name, so two properties of the same type under different owners share one entry. If the demo data gave them different formats, the later one would win. The `raw` map has the same key, where it does no harm because every value is "RAW". For the new map it probably does no harm either, since properties of one type normally share a format, but that still has to be checked against the point table.

Other code that uses the demo network should be unaffected. "WSHP-1" keeps its name, its subsystem and its RAW formats, and it is still created first, so a look-up by name finds the same device as before. The second device goes into the same "Subsystem 1", which lets both helpers keep the same path and vary only the last part. The constructor already uses the local name `devices` for the big network, so I call the new collection `demoDevices` to avoid a clash.

These are benchmarks, so no assertion pins the result down, but a short run can confirm the essentials. All four full-read benchmarks should finish without an exception, which shows that every starting format can render its point's bytes. The `points` counter of the two bound variants should be equal, because both walk the same table. The `devices` counter of the listing should agree with the number of devices the command really prints. A useful manual check is that `FormatName` on a "WSHP-2" point returns the name from the point table.

@@ -59,7 +59,22 @@
     return iface;
 }
 
-// One network with the 77-point device online, all points raw, and one with
+// A commissioned device, online, its network variables at the values a
+// running unit shows; formatNames says which format each point starts in.
+void addRunningDevice(AppDevices& devices, const std::string& name,
+                      const std::shared_ptr<DeviceTemplate>& tpl,
+                      const std::map<std::string, std::string>& formatNames) {
+    auto device = devices.Add(name, tpl, formatNames);
+    device->setCommissioned(true);
+    device->setState(kStateOnline);
+    auto nvs = device->Interface()->NetworkVariables();
+    for (const auto& point : demo::demoPoints())
+        if (point.kind == demo::DemoPoint::Kind::NetworkVariable)
+            nvs->Item(point.deviceName)->setRawValue(point.value);
+}
+
+// One network with two 77-point devices online, WSHP-1 with all points raw
+// and WSHP-2 with each point in its starting format (US units), and one with
 // 10,000 small devices, in a temporary $LNS_ROOT kept for the whole run.
 struct World {
     test_support::TempRoot root;
@@ -72,16 +87,14 @@
         auto system = network->Systems()->Item(1);
         auto tpl = system->TemplateLibrary()->DeviceTemplates()->Add("WSHP", 1);
         tpl->importInterface(demoInterface());
-        std::map<std::string, std::string> raw;
-        for (const auto& point : demo::demoPoints())
+        std::map<std::string, std::string> raw, starting;
+        for (const auto& point : demo::demoPoints()) {
             raw[point.deviceName] = "RAW";
-        auto device = system->Subsystems()->Add("Subsystem 1")->AppDevices()->Add("WSHP-1", tpl, raw);
-        device->setCommissioned(true);
-        device->setState(kStateOnline);
-        auto nvs = device->Interface()->NetworkVariables();
-        for (const auto& point : demo::demoPoints())
-            if (point.kind == demo::DemoPoint::Kind::NetworkVariable)
-                nvs->Item(point.deviceName)->setRawValue(point.value);
+            starting[point.deviceName] = point.formatName;
+        }
+        auto demoDevices = system->Subsystems()->Add("Subsystem 1")->AppDevices();
+        addRunningDevice(*demoDevices, "WSHP-1", tpl, raw);
+        addRunningDevice(*demoDevices, "WSHP-2", tpl, starting);
 
         auto big = server->createNetwork(kBigNetwork);
         big->Open();
@@ -114,8 +127,8 @@
 // The device model's way: every point bound once, then each full read one
 // Value get a point, all on one snapshot (a ReadScope), as ReadDevice makes
 // them.
-void BM_ReadAll77PointsRawBound(benchmark::State& state) {
-    auto device = world().device(*world().server, kNetwork, "Subsystem 1", "WSHP-1");
+void readAllPointsBound(benchmark::State& state, const std::string& deviceName) {
+    auto device = world().device(*world().server, kNetwork, "Subsystem 1", deviceName);
     auto iface = device->Interface();
     std::vector<std::shared_ptr<NetworkVariable>> nvs;
     std::vector<std::shared_ptr<ConfigProperty>> cps;
@@ -141,11 +154,23 @@
     state.counters["points"] = static_cast<double>(nvs.size() + cps.size());
     world().server->faults().clear();
 }
+
+// As raw text, the cheapest conversion there is.
+void BM_ReadAll77PointsRawBound(benchmark::State& state) {
+    readAllPointsBound(state, "WSHP-1");
+}
 BENCHMARK(BM_ReadAll77PointsRawBound)->Unit(benchmark::kMicrosecond);
 
+// In the formats the points start in: the difference from the raw read is
+// the work of their codecs.
+void BM_ReadAll77PointsFormattedBound(benchmark::State& state) {
+    readAllPointsBound(state, "WSHP-2");
+}
+BENCHMARK(BM_ReadAll77PointsFormattedBound)->Unit(benchmark::kMicrosecond);
+
 // Binding and reading every point anew, as a first full read does.
-void BM_BindAndReadAll77PointsRaw(benchmark::State& state) {
-    auto device = world().device(*world().server, kNetwork, "Subsystem 1", "WSHP-1");
+void bindAndReadAllPoints(benchmark::State& state, const std::string& deviceName) {
+    auto device = world().device(*world().server, kNetwork, "Subsystem 1", deviceName);
     for (auto _ : state) {
         auto iface = device->Interface();
         for (const auto& point : demo::demoPoints()) {
@@ -167,7 +192,16 @@
     }
     world().server->faults().clear();
 }
+
+void BM_BindAndReadAll77PointsRaw(benchmark::State& state) {
+    bindAndReadAllPoints(state, "WSHP-1");
+}
 BENCHMARK(BM_BindAndReadAll77PointsRaw)->Unit(benchmark::kMicrosecond);
+
+void BM_BindAndReadAll77PointsFormatted(benchmark::State& state) {
+    bindAndReadAllPoints(state, "WSHP-2");
+}
+BENCHMARK(BM_BindAndReadAll77PointsFormatted)->Unit(benchmark::kMicrosecond);
 
 // One value put and get of a bound point, on the network's file (argument 0,
 // what the programs use) or on a private copy in memory (1, what the fuzz
@@ -355,7 +389,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // `director networks` itself over both networks of the world (the 10,000
-// devices and the 77-point one), output discarded.
+// devices and the two 77-point ones), output discarded.
 void BM_DirectorNetworks(benchmark::State& state) {
     world();
     const auto* command = director::findCommand("networks");
@@ -368,7 +402,7 @@
         }
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.counters["devices"] = kBigDeviceCount + 1;
+    state.counters["devices"] = kBigDeviceCount + 2;
 }
 BENCHMARK(BM_DirectorNetworks)->Unit(benchmark::kMillisecond);
 
